Failure injection for the Ce* database calls is too coarse. A fault named "CeOpenDatabaseEx", "CeCreateDatabaseEx" or "CeOidGetInfoEx" hits both forms of the call, and "CeSeekDatabaseEx" hits any seek, so a test must count calls to fail the one it means. Let a test arm "CeCreateDatabaseEx2", "CeOpenDatabaseEx2" or "CeOidGetInfoEx2" to fail only that form, and "CeSeekDatabaseEx:" followed by a seek type's constant name, such as "CeSeekDatabaseEx:CEDB_SEEK_CURRENT", to fail only seeks of that type. The existing names must keep covering what they cover today, and the comment on failure injection should document the new ones.

The comment on failure injection states the present rule: each call fails by its name without the "2", so "CeOpenDatabaseEx" also covers CeOpenDatabaseEx2 and "CeOidGetInfoEx" also covers CeOidGetInfoEx2. CeCreateDatabaseEx2 follows the same rule, since its first check is Injected("CeCreateDatabaseEx"). CeSeekDatabaseEx has a single check under its own name, made before it looks at dwSeekType. The names therefore say which family of calls fails, but not which member.

That matters because the error paths in callers are specific. Code that opens a database by name with one form and reads its description with CeOidGetInfoEx2 has a different recovery for each step, and a seek by object id is handled differently from a step to the next record. Today the only way to aim is the skip count of InjectFault, which ties a test to the exact number of earlier calls. An extra harmless seek in the product code then moves the fault to another place, and the test may still pass while exercising the wrong path.

Take a caller that seeks with CEDB_SEEK_BEGINNING and then with CEDB_SEEK_VALUEFIRSTEQUAL. With "CeSeekDatabaseEx" armed once and no skip, the first seek answers 0 and the value seek is not the one that fails. Arming "CeSeekDatabaseEx:CEDB_SEEK_VALUEFIRSTEQUAL" today does nothing, because that name is never checked. With the new check, the CEDB_SEEK_BEGINNING seek looks up its own name and the shared one, finds neither armed and goes on. The value seek finds its own name, returns 0, and leaves the armed code as the last error.

The same holds for the forms. If a test arms "CeOpenDatabaseEx2" with ERROR_DISK_FULL today, CeOpenDatabaseEx2 goes straight to OpenDb and the fault is not consulted. Afterwards it returns INVALID_HANDLE_VALUE with ERROR_DISK_FULL before OpenDb runs, while CeOpenDatabaseEx is unaffected by that name. CeCreateDatabaseEx2 returns 0 and CeOidGetInfoEx2 returns FALSE in the same way, each being the failure value that the function already uses.

For the three "2" forms I put the extra check in the exported function itself. The alternative is to pass a fault name into OpenDb and ObjectInfo, which both forms share, but that widens two templates and makes the older forms pass a null name just to say that they have nothing of their own. One line at the top of each newer function says the same thing, and the shared code keeps its single check. The older forms get no exclusive name, because their plain name already means both and narrowing it would break existing tests.

For seeks I want literal names chosen by a switch, in a small helper called SeekInjected, rather than a string assembled from the number. faults.h says that a check costs one atomic load while no fault is armed, and building a std::string on each seek would spoil that. With literals the cost is a switch and a second load. Using the constant's own spelling after the colon means that a test author can copy the name from the call being targeted, and faults.h already allows any name that a stand-in documents.

The order of the two checks has a consequence for faults armed with counts. The specific name goes first, and the shared name is consulted only when the specific one does not fire. If "CeSeekDatabaseEx:CEDB_SEEK_CURRENT" and "CeSeekDatabaseEx" are each armed for one failure, the first CEDB_SEEK_CURRENT seek fails by the specific fault and the shared fault is still there for the following seek. One failing call thus uses up one fault. A call that the specific fault lets pass, for example because of its skip count, is still counted by the shared one.

A dwSeekType that is none of the eight constants, including a combination of two of them, has no name of its own. The helper then leaves the pointer null and checks only the shared name, so such a call is treated as it is now. All these checks come before the handle is looked up or an output is written, so an injected failure does not move the database handle and does not touch *oidInfo.

Nothing changes for a program that arms no fault, or only the old names. The one visible difference is for a test that arms one of the new names, which has had no effect on these functions until now. The comment has to change with the code, because its rule about leaving out the "2" would otherwise be only half true.

A test should arm each "2" name, check that the older form still succeeds, and check that the newer one fails with the armed code. For seeks it should arm one type, run a different type first to show that it passes, then see the armed type fail and the position stay where it was. It should also confirm that "CeSeekDatabaseEx" and the names without the "2" still hit what they hit before, and that with a shared and a specific fault both armed, a single call consumes only the specific one.

@@ -13,7 +13,14 @@
 //
 // Failure injection: each call can be made to fail by its name without the
 // "2" ("CeOpenDatabaseEx" also covers CeOpenDatabaseEx2, "CeOidGetInfoEx"
-// CeOidGetInfoEx2); the armed code is the last error.
+// CeOidGetInfoEx2); the armed code is the last error. Narrower names single
+// out one kind of call:
+// - "CeCreateDatabaseEx2", "CeOpenDatabaseEx2" and "CeOidGetInfoEx2" fail
+//   that form only;
+// - "CeSeekDatabaseEx:" and the name of a seek type's constant (for example
+//   "CeSeekDatabaseEx:CEDB_SEEK_CURRENT") fail the seeks of that type only.
+// The narrower name is checked first; a call that it fails does not count
+// for a fault armed under the wider one.
 #include <device/cedb.h>
 #include <qb/handles.h>
 #include <qb/text.h>
@@ -43,6 +50,26 @@
 }
 
 using qb::Injected;
+
+// Whether a seek must fail now: by the name of its type (an unknown type has
+// none), or by the name that covers every seek. The names are literals, so
+// that a seek builds no string while no fault is armed.
+bool SeekInjected(DWORD seekType) {
+    const char* own = nullptr;
+    switch (seekType) {
+    case CEDB_SEEK_CEOID: own = "CeSeekDatabaseEx:CEDB_SEEK_CEOID"; break;
+    case CEDB_SEEK_BEGINNING: own = "CeSeekDatabaseEx:CEDB_SEEK_BEGINNING"; break;
+    case CEDB_SEEK_END: own = "CeSeekDatabaseEx:CEDB_SEEK_END"; break;
+    case CEDB_SEEK_CURRENT: own = "CeSeekDatabaseEx:CEDB_SEEK_CURRENT"; break;
+    case CEDB_SEEK_VALUESMALLER: own = "CeSeekDatabaseEx:CEDB_SEEK_VALUESMALLER"; break;
+    case CEDB_SEEK_VALUEFIRSTEQUAL: own = "CeSeekDatabaseEx:CEDB_SEEK_VALUEFIRSTEQUAL"; break;
+    case CEDB_SEEK_VALUEGREATER: own = "CeSeekDatabaseEx:CEDB_SEEK_VALUEGREATER"; break;
+    case CEDB_SEEK_VALUENEXTEQUAL: own = "CeSeekDatabaseEx:CEDB_SEEK_VALUENEXTEQUAL"; break;
+    default: break;
+    }
+    if (own && Injected(own)) return true;
+    return Injected("CeSeekDatabaseEx");
+}
 
 class DbHandle : public qb::KernelObject {
 public:
@@ -440,6 +467,7 @@
 }
 
 CEOID CeCreateDatabaseEx2(PCEGUID pguid, CEDBASEINFOEX* info) {
+    if (Injected("CeCreateDatabaseEx2")) return 0;
     if (Injected("CeCreateDatabaseEx")) return 0;
     if (!info || info->wVersion != CEDBASEINFOEX_VERSION) return Fail(ERROR_INVALID_PARAMETER);
     return CreateFrom(pguid, *info, SortFromOrderEx);
@@ -469,6 +497,7 @@
 
 HANDLE CeOpenDatabaseEx2(PCEGUID pguid, PCEOID poid, LPWSTR lpszName, SORTORDERSPECEX* pSort, DWORD dwFlags,
                          CENOTIFYREQUEST*) {
+    if (Injected("CeOpenDatabaseEx2")) return INVALID_HANDLE_VALUE;
     return OpenDb(pguid, poid, lpszName, dwFlags, [pSort](const DbInfo& d, size_t* order) {
         if (!pSort) return true;
         SortOrder want;
@@ -483,7 +512,7 @@
 }
 
 CEOID CeSeekDatabaseEx(HANDLE hDatabase, DWORD dwSeekType, DWORD_PTR dwValue, WORD wNumVals, LPDWORD lpdwIndex) {
-    if (Injected("CeSeekDatabaseEx")) return 0;
+    if (SeekInjected(dwSeekType)) return 0;
     auto handle = qb::kernel::Lookup<DbHandle>(hDatabase);
     std::lock_guard<std::mutex> lock(Lock());
     Open o;
@@ -674,6 +703,7 @@
 }
 
 BOOL CeOidGetInfoEx2(PCEGUID pguid, CEOID oid, CEOIDINFOEX* oidInfo) {
+    if (Injected("CeOidGetInfoEx2")) return FALSE;
     if (!ObjectInfo(pguid, oid, oidInfo, FillDbInfoEx)) return FALSE;
     oidInfo->wVersion = CEOIDINFOEX_VERSION;
     return TRUE;
